The processor affinity code works on two levels at once. The step from the kernel's processor set to our 32-bit mask is spelled out both where the start-up mask is taken and in `affinityMasks`, each with its own `sched_getaffinity` call, and `setAffinityMask` builds a `cpu_set_t` and applies it to the threads itself. Please simplify this so that the two `LinuxPlatform` members deal in masks only and the query is written once. Results must stay as they are, including the fallback mask of 1 at start-up and which failures are reported.

The program describes affinity as a `uint32_t` in which bit n stands for processor n, while the kernel interface wants a `cpu_set_t`. At present `maskOf` and `setOf` convert between the two, but they do only that. Whoever needs the affinity still has to declare a set, make the system call, check its result and then convert, so the kernel type leaks into code that is only interested in a mask.

The reading side shows this as plain duplication. `allowedAtStart` and `affinityMasks` both declare a `cpu_set_t`, call `::sched_getaffinity(0, sizeof set, &set)`, compare the result with 0 and pass the set to `maskOf`. They differ in what they do on failure: the first returns 1, the second returns false. The writing side has one user, `setAffinityMask`, which converts the mask, hands a lambda to `applyToAllThreads` and keeps the outcome in `bound`, all before it reaches its own work of updating `m_boundCpu`.

I fold each conversion into the system call it serves. `readAffinity` makes the query and fills a mask, and `writeAffinity` builds the set and applies it to the threads. `maskOf` and `setOf` then have no reason to exist separately, because each has its only remaining use inside one of these functions. A smaller step would be to share the query and leave `setOf` alone, but then `setAffinityMask` would still handle a `cpu_set_t`, and reading and writing would sit at different levels.

The signature of `readAffinity` matters. Returning the mask directly, with 0 meaning failure, looks tempting but would be wrong. The loop covers only processors 0 to 31, so a thread allowed only on processor 35 gives a successful query and a mask of 0. Today `affinityMasks` returns true with `processMask` 0 in that case, and `allowedAtStart` returns 0, not 1. A bool result with the mask as an output parameter keeps that case apart from a failed call.

The output parameter also has to respect the failure path. In the present `affinityMasks`, a failed query returns before `processMask` is assigned, so the caller's variable keeps its value. I therefore clear `mask` only after the call has succeeded, which lets `affinityMasks` pass `processMask` straight through. `allowedAtStart` uses a local variable and keeps its explicit `return 1`, so the fallback remains next to the code that decides on it.

Some concrete values confirm the equivalence. If the calling thread may use processors 0 and 2, both the present and the new query give mask 5. If `setAffinityMask` receives 4, the set holds processor 2 alone in both versions, and after a successful binding `m_boundCpu` becomes 2. With 5 the set holds processors 0 and 2, and `m_boundCpu` becomes -1 because the mask has more than one bit. When `applyToAllThreads` reports failure, the member still returns false before it touches `m_boundCpu`.

Placement needs a little care. `writeAffinity` depends on the `applyToAllThreads` template, so it has to come after it, and I put it directly before `setScheduler`, which has the same shape: prepare an argument, then apply it to the threads. `readAffinity` has to come before `allowedAtStart`, because that function initialises `g_systemMask`, so it takes the place of `maskOf`. The helpers remain internal to this source file, and the member signatures do not change, so callers of the platform interface have nothing to adapt.

Since no result is meant to differ, no existing expectation should need to change. A useful test would read the process mask, bind to one processor from it, check that `affinityMasks` then reports exactly that bit while the system mask is unchanged, and finally restore the first mask. That exercises both helpers in one round trip. The failure of the query itself is hard to provoke from a test, so that path rests on the early return in `readAffinity`.

@@ -29,32 +29,27 @@
 constexpr const char* kKernelDeviceRoot = "/dev/cpu";
 constexpr unsigned kMaskBits = 32;
 
-uint32_t maskOf(const cpu_set_t& set) {
-    uint32_t mask = 0;
+// The processors the calling thread may use. False when the query fails, with mask untouched;
+// a mask of 0 is a valid answer: only processors beyond the mask are allowed.
+bool readAffinity(uint32_t& mask) {
+    cpu_set_t set;
+    if (::sched_getaffinity(0, sizeof set, &set) != 0)
+        return false;
+    mask = 0;
     for (unsigned cpu = 0; cpu < kMaskBits; ++cpu) {
         if (CPU_ISSET(cpu, &set))
             mask |= uint32_t(1) << cpu;
     }
-    return mask;
-}
-
-cpu_set_t setOf(uint32_t mask) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    for (unsigned cpu = 0; cpu < kMaskBits; ++cpu) {
-        if (mask & (uint32_t(1) << cpu))
-            CPU_SET(cpu, &set);
-    }
-    return set;
+    return true;
 }
 
 // The processors this process may use, taken before main() so that later bindings of the
 // process cannot shrink it.
 uint32_t allowedAtStart() {
-    cpu_set_t set;
-    if (::sched_getaffinity(0, sizeof set, &set) != 0)
+    uint32_t mask = 0;
+    if (!readAffinity(mask))
         return 1;
-    return maskOf(set);
+    return mask;
 }
 const uint32_t g_systemMask = allowedAtStart();
 
@@ -84,6 +79,18 @@
     return true;
 }
 
+// Binds every thread to the processors of the mask; fails when the calling thread refuses it.
+bool writeAffinity(uint32_t mask) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (unsigned cpu = 0; cpu < kMaskBits; ++cpu) {
+        if (mask & (uint32_t(1) << cpu))
+            CPU_SET(cpu, &set);
+    }
+    return applyToAllThreads(
+        [&](pid_t tid) { return ::sched_setaffinity(tid, sizeof set, &set) == 0; });
+}
+
 bool setScheduler(int policy, int priority) {
     const sched_param param{priority};
     return applyToAllThreads(
@@ -160,19 +167,14 @@
 }
 
 bool LinuxPlatform::affinityMasks(uint32_t& processMask, uint32_t& systemMask) {
-    cpu_set_t set;
-    if (::sched_getaffinity(0, sizeof set, &set) != 0)
-        return false;
-    processMask = maskOf(set);
+    if (!readAffinity(processMask))
+        return false;
     systemMask = g_systemMask;
     return true;
 }
 
 bool LinuxPlatform::setAffinityMask(uint32_t mask) {
-    const cpu_set_t set = setOf(mask);
-    const bool bound = applyToAllThreads(
-        [&](pid_t tid) { return ::sched_setaffinity(tid, sizeof set, &set) == 0; });
-    if (!bound)
+    if (!writeAffinity(mask))
         return false;
     // One processor: accesses go to its device file, wherever the scheduler reports us.
     m_boundCpu = std::has_single_bit(mask) ? std::countr_zero(mask) : -1;
